When a row of the free-from-handler test fails, it always reports "the handler did not run", even if the handler ran and its victim survived. If showing the form already triggers the handler, the row still fires at a control that may be freed. Failures should tell these cases apart, and such a row should fail without firing.

Each row decides whether its handler ran from the victim's life token alone. If `victimAlive` has not expired after `row.fire(*control)`, the message is "the handler did not run". That is only one possible cause. The closure calls `victim->Free()` and then clears `victim`, so a handler can run and still leave the object alive, for example if `Free` only scheduled the deletion. The message then sends the reader to the synthetic input when the fault is in the freeing. The order of events has a similar gap: `victim` is already set when `form->Show()` runs, so an event raised by showing the form frees the victim before the row fires. `row.fire(*control)` would then use a control that may be gone, and a sanitizer report would point at the test's own call.

I record in the closure that it had a victim to free, in a local `handlerRan`. I set it before `Free`, because the victim's destruction probably takes the event and its closure with it. A call made while `victim` is still null, during `row.make`, frees nothing and does not count. Testing `victim` for null would carry nearly the same information, but that pointer's job is to stop a second free, and a named flag reads more clearly in the checks. Checking only the token before firing would miss a handler that ran early and left its victim alive.

Take a handler that runs during `row.fire` while the victim's token stays valid. The present lines print "the handler did not run"; the new ones print "the handler ran, but its victim is still alive". If the key or click never reaches the handler, `handlerRan` is false and the old text still appears. If `Show` triggers the handler, the row now adds the failure "the handler ran before its event was fired" and skips the firing.

I use `ADD_FAILURE` rather than a fatal assertion for the early case, so the row still reaches the deferred deletions that follow and the loop can go on to later rows. The expiry check itself stays as strict as it is, and a row whose handler runs on time and frees its victim passes as before. The table's rows should keep passing for all three victims, which is enough to pin this down.

@@ -413,10 +413,15 @@
         parent->SetParent(form);
         parent->SetBounds(0, 0, 300, 200);
         TControl* victim = nullptr;
+        // Set once the handler has run with a victim to free, so a failing row can say how far it got.
+        bool handlerRan = false;
         // [victim] is captured by reference and filled in only after make returns, because
         // choosing it may need the returned control.
-        TControl* control = row.make(*form, *parent, [&victim] {
-            if (victim) victim->Free();
+        TControl* control = row.make(*form, *parent, [&victim, &handlerRan] {
+            if (victim) {
+                handlerRan = true; // before Free, which may take this closure's event with it
+                victim->Free();
+            }
             victim = nullptr; // a second firing finds nothing left to free
         });
         TControl* const chosen = GetParam() == TVictim::Control  ? control
@@ -429,9 +434,17 @@
         const auto formAlive = form->LifeToken();
         // The form is shown so its widgets can take focus and input.
         form->Show();
-        row.fire(*control);
-        // An unexpired token means the handler never ran, so the row tested nothing.
-        EXPECT_TRUE(victimAlive.expired()) << "the handler did not run";
+        // A handler that ran during Show has used up its victim, and [control] may be gone with it,
+        // so the event must not be fired any more.
+        if (handlerRan) {
+            ADD_FAILURE() << "the handler ran before its event was fired";
+        } else {
+            row.fire(*control);
+        }
+        // An unexpired token means the handler never ran, or ran without ending its victim. Either
+        // way the row tested nothing.
+        EXPECT_TRUE(victimAlive.expired())
+            << (handlerRan ? "the handler ran, but its victim is still alive" : "the handler did not run");
         // Deletions posted with deleteLater during the event are carried out here, inside this
         // row. The sanitizer then catches any use that follows.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
